The send queue can be started with a threshold, so that part of it leaves before FinishSendBuffer, but the connection tests start it only without one. The handler they use counts send calls, which would not show how the bytes are divided between sends.

Please cover the threshold: a queue that stays below it, one that reaches it exactly and one that goes past it. The tests should pin down which bytes go out early, which wait for the finish, and that buffering stays on until then. The existing one-send test should also check the bytes of its send.

The header of the connection class says that a positive threshold passed to StartSendBuffer flushes that many bytes whenever the queue holds at least as many. SendQueueLeavesInOneSend checks the other mode, where lines gather until FinishSendBuffer and then leave together. The threshold therefore has no case next to it, although it decides when data leaves and how it is divided.

The present helper cannot describe that division. CountingHandler overrides SendFrom, increments sends and passes the call on. That is enough to tell zero sends from one, but it says nothing about the bytes in each call. The server script does not close the gap either, because Expect compares the total byte sequence, and that sequence is the same however the queue is cut up.

A concrete input shows why a count is too weak. With a threshold of 10, the texts "01234567", "89abc" and "de" should produce a send of "0123456789" and then, at the finish, a send of "abcde". A faulty queue that emptied itself completely at the threshold would send "0123456789abc" and then "de". Under the present helper both behaviours give sends equal to 2, and the server receives the same 15 bytes in both. If each call's bytes are kept, the two results differ at the first element.

So I let the handler keep a list of strings, one for each SendFrom call, and drop the separate counter, since the size of the list carries the same information. I rename the struct to RecordingHandler because counting is no longer what it does. The bytes are recorded before the call is passed on, just as the counter is incremented before it today. The list therefore holds what was offered to the socket, not what the socket reported as accepted. For blocks of a few bytes on a local connection the two should be the same.

An alternative is to keep the counter and add a vector of lengths. That would separate 10 and 5 from 13 and 2, but it would miss a queue that sends the right number of bytes from the wrong place. Comparing strings covers both mistakes, and a failing check prints readable text. Another option is to look for the boundaries on the server's side, but TCP does not preserve them, so the handler is the right place to observe them.

The existing one-send test gains from this as well. Before the finish it now checks that the list is empty, which is as strong as the old comparison with 0. After the finish it compares the list with a single element, "GET / HTTP/1.1\r\nHost: x\r\n\r\n". That still demands exactly one send, and it also demands that this send carries the whole request.

The new test uses a threshold of 10 and three cases. In the first, "01234" and "5678" put only 9 bytes in the queue, so nothing may leave early and the finish sends "012345678". In the second, "01234" and "56789" reach exactly 10, which pins down that the comparison is "at least" and not "more than". In the third, the queue goes from 8 to 13 bytes, so 10 leave, "abc" stays behind, and the later "de" has to join it.

I choose the inputs so that they rest on the documented rule alone. The exact case continues with "ab", because finishing an empty queue raises the separate question of whether an empty send is made, and the header does not answer it. I also avoid a single text of 20 bytes or more, since the header does not settle whether one call would then flush one block or several. The test uses SendText and not SendLine, so that the line ending does not shift the byte counts.

Each case checks two moments. After the last text, the list must equal the early blocks and SendBuffering must still be true, because a flush at the threshold must not end the buffering. After FinishSendBuffer, the list must equal the early blocks followed by the rest, and SendBuffering must be false. The script expects the texts joined together, and Failures is read after Join, so the test also confirms that no byte is lost or reordered on the way.

Both tests need a client that connects through a handler the test holds, so I move those setup calls into a small function, ConnectThrough. It takes the handler and the client by reference. Each test declares the handler before the client, so the handler outlives the client that refers to it. The comment at the top of the file lists the cases covered, and its phrase about a queue flushed in one send needs to mention the threshold too. Nothing outside the tests has to change, because StartSendBuffer already accepts the threshold.

@@ -2,8 +2,9 @@
  * Tests a TCP client against a local ScriptServer that plays a Script of expected and sent data on
  * its own thread. Cases cover status texts through open and close, socket error codes and
  * messages, reconnecting after a failure, a time-limited open, the Nagle socket option, ownership
- * of the I/O handler, sending without a connection, a send queue flushed in one send, and sending
- * streams. Server failures are read after Join, once the server's thread has finished.
+ * of the I/O handler, sending without a connection, a send queue flushed in one send or in blocks
+ * at a threshold, and sending streams. Server failures are read after Join, once the server's
+ * thread has finished.
  */
 #include <gtest/gtest.h>
 
@@ -255,38 +256,82 @@
   EXPECT_TRUE(log.texts.empty());
 }
 
-// Counts the send calls that reach the socket.
-struct CountingHandler : TNetIOHandlerSocket {
+// Keeps the bytes of each send call that reaches the socket, one text per call.
+struct RecordingHandler : TNetIOHandlerSocket {
   int SendFrom(const void* buffer, int length) override {
-    ++sends;
+    blocks.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(length));
     return TNetIOHandlerSocket::SendFrom(buffer, length);
   }
-  int sends = 0;
+  std::vector<std::string> blocks;
 };
+
+// Connects the client to the server through a handler that the test owns.
+void ConnectThrough(TNetIOHandler& handler, TNetTCPClient& client, const ScriptServer& server) {
+  client.SetIOHandler(&handler);
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.OpenConnection();
+}
 
 TEST(Sending, SendQueueLeavesInOneSend) {
   Script script;
   script.Expect("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   ScriptServer server(script);
-  CountingHandler handler;
+  RecordingHandler handler;
   TNetTCPClient client;
-  client.SetIOHandler(&handler);
-  client.SetHost("127.0.0.1");
-  client.SetPort(server.Port());
-  client.OpenConnection();
+  ConnectThrough(handler, client, server);
   // Lines are queued while buffering and reach the socket only at FinishSendBuffer, in one send,
   // which also turns buffering off.
   client.StartSendBuffer();
   client.SendLine("GET / HTTP/1.1");
   client.SendLine("Host: x");
   client.SendLine("");
-  EXPECT_EQ(handler.sends, 0);
+  EXPECT_TRUE(handler.blocks.empty());
   client.FinishSendBuffer();
-  EXPECT_EQ(handler.sends, 1);
+  EXPECT_EQ(handler.blocks, std::vector<std::string>{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"});
   EXPECT_FALSE(client.SendBuffering());
   client.CloseConnection();
   server.Join();
   EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
+}
+
+TEST(Sending, SendQueueThresholdSendsBlocksEarly) {
+  // With a threshold of 10, the first 10 bytes leave as soon as the queue holds that many; the rest
+  // waits for FinishSendBuffer.
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> early;
+    std::string rest;
+  } cases[] = {
+      {"below", {"01234", "5678"}, {}, "012345678"},
+      {"exact", {"01234", "56789", "ab"}, {"0123456789"}, "ab"},
+      {"past", {"01234567", "89abc", "de"}, {"0123456789"}, "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    for (const auto& text : c.texts) joined += text;
+    Script script;
+    script.Expect(joined);
+    ScriptServer server(script);
+    RecordingHandler handler;
+    TNetTCPClient client;
+    ConnectThrough(handler, client, server);
+    client.StartSendBuffer(10);
+    for (const auto& text : c.texts) client.SendText(text);
+    EXPECT_EQ(handler.blocks, c.early);
+    // An early block does not end the buffering.
+    EXPECT_TRUE(client.SendBuffering());
+    client.FinishSendBuffer();
+    std::vector<std::string> all = c.early;
+    all.push_back(c.rest);
+    EXPECT_EQ(handler.blocks, all);
+    EXPECT_FALSE(client.SendBuffering());
+    client.CloseConnection();
+    server.Join();
+    EXPECT_TRUE(server.Failures().empty());
+  }
 }
 
 TEST(Sending, SendStreamReportsWriteWork) {
